The watch on the page measures silence by the clock alone, so time in which the host itself was held up is charged to the page. If the host's event loop is blocked or its process is stopped for longer than the page's time to answer, the first timer tick afterwards can tell the user that the page is not responding, although its answer is merely waiting to be delivered. After such a stall the page should get its full time to answer again before the user is asked. A note that is already showing should not disappear because of a stall, and a page that hangs while the host runs normally should be noticed as before.

`on_tick` runs from a GLib timeout every `kAskEveryMs`, which is 2000 ms. When no question is open it sends one and records the time through `silence_->asked(now)`. On each tick with a committed page it then passes the current monotonic time to `silence_->check`, together with whether the view shows a box. The rule gives the page `kAskUserAfterMs`, 10000 ms, before it asks the user. Nothing in `on_tick` asks whether the host was able to receive an answer during that time.

That matters because the tick and the page's answer arrive through the same event loop. If some handler blocks the loop, or the process is stopped or starved, the answer can be ready and still not be delivered. When the loop resumes, both the timeout and the answer are due, and the timeout may well be dispatched first. `check` then sees a long silence for which the page is not responsible. If the whole machine was held up, the page had no chance to answer either.

Take a question sent at 4000 ms, a page that answers within a few milliseconds, and a host blocked from 4001 ms to 16000 ms. The present lines call `check` with 16000 and no box, so the silence measures 12000 ms, which exceeds the limit, and the note appears until the answer is delivered. In the new lines the previous tick was at 4000 ms, so the gap is 12000 ms, above the stall threshold of 3000 ms. `check` is told not to count the silence up to this moment, no note appears, and the answer can arrive normally.

In contrast, take a page that really hangs while the host is healthy. The ticks come at 4000, 6000, 8000 ms and so on, each gap is about 2000 ms, and none of them exceeds 3000 ms. `stalled` is false every time, and `check` gets the same arguments as today, so the note appears at the same tick. The threshold allows one second of delay beyond the planned interval, which should cover a merely busy loop while staying well below the page's 10000 ms.

I considered giving `PageSilence` a clock that advances only while the host is running. The rule, however, also takes times through `engine_unresponsive` and `waited`, which probably come from callers using the ordinary monotonic clock, and two clocks in one rule would not compare. Calling `forget_question` on a late tick is the other obvious route, but it also takes away a note that is already showing. Skipping a single check would leave the page only one interval to answer, which is short on a machine that has just recovered from a stall. The existing second argument of `check` already means that silence is not to be counted, and `PageSilence` documents that silence before a message box is left out, so I reuse it.

The note that is already showing needs its own condition. It appeared because of silence measured before the stall, and the stall is no evidence that the page has recovered. Treating the silence as excused then would probably hide the note and make the user wait again for the choice to reload. Therefore `excused` also requires that `note_shown()` is false. An open box is still passed on in every case, so that behaviour does not depend on the stall.

The time of the last tick needs a place to live, and I keep it with the timer, since only the timer uses it. A small `Heartbeat` becomes the timeout's user data and carries the owner and the last tick. `g_timeout_add_full` with `G_PRIORITY_DEFAULT` keeps the priority that `g_timeout_add` uses, and its destroy notify frees the object when `g_source_remove` runs in the destructor. Because the user data is no longer the watch, `on_tick` has to pass `life` to `webkit_web_view_evaluate_javascript`, as `on_answer` presumably still expects a `SignOfLife`.

The order within `on_tick` matters too. The heartbeat must be updated before the early return for a page that is not yet committed. Otherwise a page process that takes 20000 ms to start would make the first real tick look like a stall. One consequence remains: if every tick comes more than a second late, a hung page keeps being excused. I accept that, because on such a host silence says little about the page.

A test should block the main loop for longer than the page's time to answer, with a healthy page, and expect no `NoteChange::Show`. A second one should show the note for a hanging page, stall the loop, and expect no `Hide` on the late tick. A third should hang the page with a running loop and expect the note after the usual time. It is also worth destroying the watch under a leak checker, to confirm that the heartbeat is freed with its timer.

@@ -1,4 +1,6 @@
 #include "sign_of_life.hpp"
+
+#include <utility>
 
 #include "view_boxes.hpp"
 
@@ -11,10 +13,38 @@
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000); }
 
+// Two ticks further apart than this mean that the host itself was held up. The second on top
+// of the interval leaves room for a loop that is merely busy, and is still far below the time
+// a page has to answer.
+constexpr std::uint64_t kStalledAfterMs = SignOfLife::kAskEveryMs + 1'000;
+
+// What the timer knows of the host itself. Ticks and answers come through the same event loop:
+// while that is blocked, or the process is stopped, an answer may lie undelivered, and the
+// time that passes says nothing about the page. Belongs to the timer, which frees it.
+class Heartbeat {
+public:
+    Heartbeat(SignOfLife* owner, std::uint64_t now) : owner_(owner), last_ms_(now) {}
+
+    SignOfLife* owner() const { return owner_; }
+
+    // Takes note of a tick; true if the host was held up since the one before.
+    bool stalled_before(std::uint64_t now) {
+        return now - std::exchange(last_ms_, now) > kStalledAfterMs;
+    }
+
+    static void destroy(gpointer heartbeat) { delete static_cast<Heartbeat*>(heartbeat); }
+
+private:
+    SignOfLife* owner_;
+    std::uint64_t last_ms_;
+};
+
 }  // namespace
 
 SignOfLife::SignOfLife(WebKitWebView* view, PageSilence* silence, std::function<void(NoteChange)> note)
-    : view_(view), silence_(silence), note_(std::move(note)), timer_(g_timeout_add(kAskEveryMs, on_tick, this)),
+    : view_(view), silence_(silence), note_(std::move(note)),
+      timer_(g_timeout_add_full(G_PRIORITY_DEFAULT, kAskEveryMs, on_tick, new Heartbeat(this, now_ms()),
+                                Heartbeat::destroy)),
       load_handler_(g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this)),
       download_handler_(g_signal_connect(webkit_web_view_get_context(view), "download-started",
                                          G_CALLBACK(on_download_started), this)) {}
@@ -22,7 +52,7 @@
 SignOfLife::~SignOfLife() {
     g_signal_handler_disconnect(view_, load_handler_);
     g_signal_handler_disconnect(webkit_web_view_get_context(view_), download_handler_);
-    g_source_remove(timer_);
+    g_source_remove(timer_);  // frees its heartbeat as well
     if (question_) g_cancellable_cancel(question_.get());
 }
 
@@ -51,16 +81,22 @@
     note_(silence_->forget());
 }
 
-gboolean SignOfLife::on_tick(gpointer self) {
-    auto* life = static_cast<SignOfLife*>(self);
+gboolean SignOfLife::on_tick(gpointer data) {
+    auto* heartbeat = static_cast<Heartbeat*>(data);
+    SignOfLife* life = heartbeat->owner();
+    const std::uint64_t now = now_ms();
+    // Noted on every tick, or the wait for a page to be committed would pass for a stall.
+    const bool stalled = heartbeat->stalled_before(now);
     if (!life->page_committed_) return G_SOURCE_CONTINUE;
-    const std::uint64_t now = now_ms();
     if (!life->question_) {
         life->question_.reset(g_cancellable_new());
         life->silence_->asked(now);
-        webkit_web_view_evaluate_javascript(life->view_, "0", -1, kWorld, nullptr, life->question_.get(), on_answer, self);
+        webkit_web_view_evaluate_javascript(life->view_, "0", -1, kWorld, nullptr, life->question_.get(), on_answer, life);
     }
-    life->note_(life->silence_->check(now, shows_box(GTK_WIDGET(life->view_))));
+    // The page does not answer for a stall of the host: its time begins anew, as after a
+    // message box. A note already shown is owed to silence before the stall, and stays.
+    const bool excused = stalled && !life->silence_->note_shown();
+    life->note_(life->silence_->check(now, excused || shows_box(GTK_WIDGET(life->view_))));
     return G_SOURCE_CONTINUE;
 }
 
